The section map fuzz target is meant to compare the validation with a plain reading of the rules, but its reference result gets every number from the same integer conversion that the program uses. A mistake in that conversion therefore appears on both sides and goes unnoticed. The expected result should rest on the documented integer rule, independently of the program's code. The generated cells should also regularly include leading spaces, plus signs, "$" hexadecimal values and numbers at the ends of the 32-bit range, because today such cells arise only from random text.

The opening comment promises that the validation answers each cell exactly as a plain reading of the rules does. `ReferenceValidation` keeps that promise for the range rule, because it compares `value` with 0 and `count` itself. It does not keep it for the step before, where it calls `quorvane::TryStrToInt` to decide whether a cell is a number and what its value is. That function is the program's one integer conversion and is documented as used for the section map. The expected and the actual result therefore share the same code for this rule.

The consequence is a blind spot. If the conversion accepts something it should refuse, or computes a wrong value, `ReferenceValidation` takes over the mistake and probably arrives at the same answer as the validation. Only a disagreement after the conversion can show up. Yet the cells are free text from the user, so the conversion is where most of the variety in the input is decided.

Take the cell "2147483648" in row 1 with a count of 3. It is one above the largest signed 32-bit value, so it is no valid integer. Suppose the conversion wrapped it to -2147483648. Under the present lines the reference also gets -2147483648, finds it below 0 and expects a range error, which matches what the validation would then report. Under the new lines `ReadInteger` exceeds its limit of 2147483647 at the last digit and returns false, so the reference expects a conversion error and the disagreement becomes visible.

A second example is "$0A" with a count of 10. The rule makes this hexadecimal ten, which is within the range. If the conversion returned 0 for it, the present reference would put 0 into its map as well. The new reference computes 10 from the digits and expects 10 in the map, whatever the program does.

I write the rule out in a local function, `ReadInteger`, with the same shape as `TryStrToInt`: a text in, a bool out and the value through a reference. The call in `ReferenceValidation` then changes by one name, and the messages and the order of the checks around it stay as they are. I considered `std::stoi` or `std::strtol` for the reference, but they skip other white space than the space character and stop quietly at trailing text. I would have to fence them in with so many extra conditions that reading the digits directly is clearer.

The documented rule is precise enough to follow directly. Only space characters may lead. Then comes either an optional sign with decimal digits in the signed 32-bit range, or "$" with one to eight hexadecimal digits taken as a two's-complement pattern, and nothing may follow. So "-$1" and "+-2" are no numbers, because after the first sign the next character is not a decimal digit. A lone "-", a lone "$" and a cell of blanks fail because no digit is left. An embedded zero byte fails because it is not in the digit set.

The arithmetic needs some care so that the reference does not overflow itself. I accumulate in `std::int64_t` and compare with the limit after each digit, so the number never grows far beyond 32 bits however long the text is. The limit is 2147483648 after a minus sign, 2147483647 for other decimal numbers and 0xFFFFFFFF for hexadecimal ones. A hexadecimal value above `INT32_MAX` has 4294967296 subtracted, which makes "$FFFFFFFF" equal to -1. Leading zeros in a decimal number are harmless, while a ninth hexadecimal digit is refused even when it is a zero.

An independent reference helps only if the fuzzer reaches the interesting spellings. At present one branch produces `std::to_string` of a number from -2 to 12, and the other takes up to 16 arbitrary bytes. A dollar sign, a plus sign or a boundary value therefore has to come out of those arbitrary bytes. I add a third branch that calls `SpellNumber`, which produces either a decimal number from 2147483646 to 2147483649 with or without a minus sign, or a small number with up to two leading spaces and a plus sign or hexadecimal digits. The hexadecimal width goes up to nine, so that the refusal just beyond the limit occurs too.

The plain numbers and the arbitrary text both remain. The short plain numbers still matter, because they lead past the conversion to the range and duplicate rules, and the arbitrary text covers what I have not thought of. The extra branch consumes one more bool on the way to the arbitrary text, so a saved input may decode to different cells than before. I accept that, since such inputs are only starting points for the fuzzer. I also take the sign from the input in a statement of its own, so that the order of consumption does not depend on the compiler.

With the reference standing alone, this target no longer needs `runtime/Conversions.h`, and dropping that include makes it harder to slip back into the shared conversion. The new code needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `ReadInteger`. The cases the target should now pin down are the two ends of the 32-bit range with their neighbours outside, the eight and nine digit hexadecimal forms, and a sign followed by another sign.

@@ -1,9 +1,9 @@
 // The map cells are whatever the user typed into the structure grid. The
 // validation must answer every one of them with a map or with the error of
-// the first bad row, exactly as a plain reading of the rules does.
+// the first bad row, exactly as a plain reading of the rules does. That
+// reading includes the integer rule, so the program's conversion is checked too.
 #include "engine/NameRestructuring.h"
 
-#include "runtime/Conversions.h"
 #include "runtime/Exceptions.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,39 @@
     quorvane::SectionMap map;
 };
 
+// The integer rule as runtime/Conversions.h states it, read without the
+// program's own conversion, so that a mistake there shows as a difference.
+bool ReadInteger(std::string_view text, std::int32_t& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char lead = text.empty() ? '\0' : text.front();
+    const bool hexadecimal = lead == '$';
+    if (hexadecimal || lead == '-' || lead == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (hexadecimal && text.size() > 8)) {
+        return false;
+    }
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::int64_t limit = hexadecimal ? 0xFFFFFFFFLL : lead == '-' ? 2147483648LL : 2147483647LL;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        number = number * (hexadecimal ? 16 : 10) + static_cast<std::int64_t>(digit < 16 ? digit : digit - 6);
+        if (number > limit) {
+            return false;
+        }
+    }
+    if (lead == '-') {
+        number = -number;
+    }
+    value = static_cast<std::int32_t>(number > INT32_MAX ? number - 4294967296LL : number);
+    return true;
+}
+
 Expected ReferenceValidation(const std::vector<std::string>& cells, int count)
 {
     Expected expected;
@@ -36,7 +71,7 @@
     for (int row = 1; row <= count; ++row) {
         const std::string cell = static_cast<std::size_t>(row) <= cells.size() ? cells[row - 1] : std::string();
         std::int32_t value = 0;
-        if (!quorvane::TryStrToInt(cell, value)) {
+        if (!ReadInteger(cell, value)) {
             expected.kind = Expected::kConversion;
             expected.message = "'" + cell + "' ist kein gültiger Integerwert";
             return expected;
@@ -58,6 +93,26 @@
     return expected;
 }
 
+// A number in one of the rarer spellings that the integer rule decides on.
+std::string SpellNumber(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        // Both ends of the 32-bit range and their neighbours outside.
+        const std::string sign = input.ConsumeBool() ? "-" : "";
+        return sign + std::to_string(input.ConsumeIntegralInRange<std::int64_t>(2147483646, 2147483649));
+    }
+    const std::string blanks(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const int number = input.ConsumeIntegralInRange(-2, 12);
+    if (input.ConsumeBool()) {
+        return blanks + "+" + std::to_string(number);
+    }
+    // Up to nine digits, one more than the rule allows.
+    const int width = input.ConsumeIntegralInRange(1, 9);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "$%0*X", width, static_cast<unsigned>(number));
+    return blanks + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +121,13 @@
     const int count = input.ConsumeIntegralInRange(0, 12);
     std::vector<std::string> cells(input.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (std::string& cell : cells) {
-        // Mostly short numbers, so that the fuzzer also reaches the range
-        // and duplicate rules, sometimes anything at all.
+        // Mostly numbers, so that the fuzzer also reaches the range and
+        // duplicate rules, some of them in a rarer spelling, sometimes
+        // anything at all.
         if (input.ConsumeBool()) {
             cell = std::to_string(input.ConsumeIntegralInRange(-2, 12));
+        } else if (input.ConsumeBool()) {
+            cell = SpellNumber(input);
         } else {
             cell = input.ConsumeRandomLengthString(16);
         }
